A natal chart's record of the settings it was computed with holds the ayanamsa's stored code, but the core computes with the ayanamsa option that is on. Make that record reflect the option too, so a chart computed under another option is recognised as out of date.

The two ports read the ayanamsa from different places. The `ayanamsa` reading in `SettingsStores` casts `Options::Instance().AyanamsaOption()` to `core::AyanamsaChoice`, so the core gets the option button that is on. `computingSettings` joins `HouseCodeText()`, `AyanamsaCodeText()` and `ChartCodeText()`, so it describes the ayanamsa by its stored code. A click on an option probably updates both, but nothing in these lines guarantees it. If the option moves while the code stays, the text does not change although the core would compute a different chart.

With house code "1", ayanamsa code "1", chart code "0" and option 1 on, the text is `1|1|0` today. If option 2 is then on while the code still reads "1", the text is again `1|1|0`, and a chart computed under option 1 passes for a current one. With the option appended, the texts are `1|1|0|1` and `1|1|0|2`, which differ. When the code and the option change together, the text goes from `1|1|0|1` to `1|2|0|2`, so that case is still noticed.

I append the option and keep the ayanamsa code. Replacing the code would also close the gap, but a change of the code alone makes the text differ today, and I do not want to lose that. Both ports should get the option from one small helper, `AyanamsaInForce`, so that the compared value is the value handed to the core and the two cannot drift apart later. The `ayanamsa` reading itself returns what it returns now, including `None` when no option is on, which appears in the text as 0.

The helper goes through `Options::Instance()`, which loads the settings on first use. In `computingSettings` it runs only after the `Options::Loaded()` check, so asking for the text still loads nothing and still gives an empty string before then. The text gains a fourth part, so I still have to check that no code or test spells out the three-part form; it is probably only compared with another text from the same reading. A test should hold the three codes fixed, switch the option and expect different texts.

@@ -12,12 +12,22 @@
 
 namespace shell {
 
+namespace {
+
+// The ayanamsa the core computes with: the option that is on in the settings, None when no
+// option is. The settings' ayanamsa code is a text of its own beside it.
+core::AyanamsaChoice AyanamsaInForce()
+{
+    return static_cast<core::AyanamsaChoice>(Options::Instance().AyanamsaOption());
+}
+
+} // namespace
+
 core::StoresPort SettingsStores()
 {
     return {
         .houseSystemCode = [] { return Options::Instance().HouseCodeText().toStdString(); },
-        .ayanamsa
-        = [] { return static_cast<core::AyanamsaChoice>(Options::Instance().AyanamsaOption()); },
+        .ayanamsa = [] { return AyanamsaInForce(); },
         .aspectClassColor =
             [](core::AspectClass cls) {
                 // The core's aspect class is passed on as its integer value, so the settings'
@@ -82,9 +92,11 @@
                     return QString();
                 const Options& options = Options::Instance();
                 // The three codes are joined by "|" into one text, so a change to any of them,
-                // such as a new house system code, makes the text differ.
+                // such as a new house system code, makes the text differ. The ayanamsa option
+                // follows them, since the core computes with the option and not with its code.
                 return options.HouseCodeText() + QLatin1Char('|') + options.AyanamsaCodeText()
-                    + QLatin1Char('|') + options.ChartCodeText();
+                    + QLatin1Char('|') + options.ChartCodeText() + QLatin1Char('|')
+                    + QString::number(static_cast<int>(AyanamsaInForce()));
             },
     };
 }
